The voucher entries of the payables bills come from two long SQL macros that differ only in table, amount columns, accounts and captions. The select/union shape is written out in both, and the head table is spelled again in each registration, so a change to the shape can reach one bill kind and miss the other. State that shape once and keep per kind only what differs. The registered sources and their statements must stay exactly as they are.

PYB_PAYABLE_LINES and PYB_PAYMENT_LINES each spell out a whole statement: a debit select with the column names KMID, Digest, Debit, Credit and Field, then a union all with the credit select. Both use the same digest expression, the same :RowID filter and the same amount on both sides. The real differences are the head table, the pair of money columns, the two account columns and their captions. The head table is written twice inside each macro and once more in each registrar, so nothing ties the HeadTable of a source to the table its statement reads.

The risk is drift. The voucher server's stand-in refuses entries whose debits and credits differ, so an amount changed in only one half of a macro makes the job fail, and a digest changed in one macro only gives payables bills and payments different texts. I want the amount, the digest and the from clause to exist once per statement, with both selects taking them from the same place.

I could fold the two macros into one macro with seven parameters. That removes the duplication, but the arguments would be a row of bare literals in which an account column and a caption are easily swapped. LinesSql and HeadTable are std::string members anyway, so an ordinary function can build the whole TStandInVoucherSource at no meaningful cost. I pair each account column with its caption in a small struct, which keeps the debit and credit sides readable at the call. PYB_HOME stays a macro: it only joins two literal column names into one expression, and its result goes straight in as the amount.

Bill types 56 and 503 share one description and 57 and 58 share the other, so one small function per kind takes the bill type and the registrars shrink to that number. The registrars are namespace-scope objects built during dynamic initialisation, but the new functions depend on no other runtime-initialised object in this file, so there is no ordering concern. Because std::string is now used by name here, I include its header directly.

Take a type 56 bill with BwbAllYfMoney 0, AllYfMoney 100 and ExchangeRate 7.1. Today the statement answers a debit of 710 on CostKMID and a credit of 710 on CreditKmID, with the captions 中间科目 and 应付科目. The function produces the same text, so the answer is the same. A type 58 bill with BWBAllFkMoney 650 gives 650 on DebitKmID and 650 on FkKmID both before and after, because the home column wins when it is not 0.

The one delicate spot is the space before "union all". It used to end the debit half, and now it has to start the credit half, because the shared from clause stops at :RowID. A test can fetch the sources of 56, 503, 57 and 58 through FindStandInVoucherSource and compare HeadTable and LinesSql with the full expected texts. It should also check that 56 and 503 carry equal statements, and likewise 57 and 58.

@@ -5,6 +5,8 @@
 //                           payables account.
 //   付款单、预付款单:       debit the payables (prepayment) account, credit
 //                           the payment account.
+
+#include <string>
 
 #include "K8_Util_Payable_Interface.h"
 #include "platform/local/voucheranswer.h"
@@ -18,30 +20,40 @@
 #define PYB_HOME(home, orgn) \
     "(case when coalesce(" home ", 0) <> 0 then " home " else coalesce(" orgn ", 0) * coalesce(nullif(ExchangeRate, 0), 1) end)"
 
-#define PYB_PAYABLE_LINES                                                                                          \
-    "select CostKMID as KMID, coalesce(nullif(Remark, ''), BillCode) as Digest, " PYB_HOME("BwbAllYfMoney",      \
-                                                                                           "AllYfMoney")         \
-    " as Debit, 0 as Credit, '中间科目' as Field from YF_Yfk1 where RwID = :RowID "                               \
-    "union all select CreditKmID, coalesce(nullif(Remark, ''), BillCode), 0, " PYB_HOME("BwbAllYfMoney",          \
-                                                                                        "AllYfMoney")            \
-    ", '应付科目' from YF_Yfk1 where RwID = :RowID"
+// The head column that holds an entry's account, and its caption on the bill.
+struct TEntryAccount {
+    std::string Column, Caption;
+};
 
-#define PYB_PAYMENT_LINES                                                                                          \
-    "select DebitKmID as KMID, coalesce(nullif(Remark, ''), BillCode) as Digest, " PYB_HOME("BWBAllFkMoney",     \
-                                                                                           "AllFkMoney")         \
-    " as Debit, 0 as Credit, '应付科目' as Field from YF_Fk1 where RwID = :RowID "                                 \
-    "union all select FkKmID, coalesce(nullif(Remark, ''), BillCode), 0, " PYB_HOME("BWBAllFkMoney", "AllFkMoney") \
-    ", '付款科目' from YF_Fk1 where RwID = :RowID"
+// The source of a bill type whose head row makes two entries of the same
+// amount (an SQL expression): one debit, one credit.
+platform::TStandInVoucherSource TwoEntrySource(int32_t billType, const std::string& headTable,
+                                               const std::string& amount, const TEntryAccount& debit,
+                                               const TEntryAccount& credit) {
+    const std::string digest = "coalesce(nullif(Remark, ''), BillCode)";
+    const std::string from = " from " + headTable + " where RwID = :RowID";
+    return {PayablesServiceID, billType, headTable,
+            "select " + debit.Column + " as KMID, " + digest + " as Digest, " + amount +
+                " as Debit, 0 as Credit, '" + debit.Caption + "' as Field" + from +
+                " union all select " + credit.Column + ", " + digest + ", 0, " + amount +
+                ", '" + credit.Caption + "'" + from};
+}
 
-const platform::TStandInVoucherSourceRegistrar kPayableVoucher{{PayablesServiceID, 56, "YF_Yfk1", PYB_PAYABLE_LINES}};
-const platform::TStandInVoucherSourceRegistrar kOtherPayableVoucher{
-    {PayablesServiceID, 503, "YF_Yfk1", PYB_PAYABLE_LINES}};
-const platform::TStandInVoucherSourceRegistrar kPaymentVoucher{{PayablesServiceID, 57, "YF_Fk1", PYB_PAYMENT_LINES}};
-const platform::TStandInVoucherSourceRegistrar kPrepaymentVoucher{
-    {PayablesServiceID, 58, "YF_Fk1", PYB_PAYMENT_LINES}};
+platform::TStandInVoucherSource PayableSource(int32_t billType) {
+    return TwoEntrySource(billType, "YF_Yfk1", PYB_HOME("BwbAllYfMoney", "AllYfMoney"),
+                          {"CostKMID", "中间科目"}, {"CreditKmID", "应付科目"});
+}
 
-#undef PYB_PAYMENT_LINES
-#undef PYB_PAYABLE_LINES
+platform::TStandInVoucherSource PaymentSource(int32_t billType) {
+    return TwoEntrySource(billType, "YF_Fk1", PYB_HOME("BWBAllFkMoney", "AllFkMoney"),
+                          {"DebitKmID", "应付科目"}, {"FkKmID", "付款科目"});
+}
+
+const platform::TStandInVoucherSourceRegistrar kPayableVoucher{PayableSource(56)};
+const platform::TStandInVoucherSourceRegistrar kOtherPayableVoucher{PayableSource(503)};
+const platform::TStandInVoucherSourceRegistrar kPaymentVoucher{PaymentSource(57)};
+const platform::TStandInVoucherSourceRegistrar kPrepaymentVoucher{PaymentSource(58)};
+
 #undef PYB_HOME
 
 }  // namespace
